The term index tests check which kind a name ends up with, but not the other tables the build fills for the term review. Nothing pins which opening words let the scan read on towards a longer term, which medicines or diseases the exam lists name too, what an everyday medicine name is otherwise, or which byte pairs open an anatomy noun. Keys built word by word, and their stored form, lack direct checks as well. A mistake there could lose findings while the index tests still pass. Please cover these with small lists; the program itself stays as it is.

The index is more than a map from names to kinds. `TermIndex` also has `term_prefixes`, `measured_medicines`, `tested_diseases`, `everyday_medicines` and `anatomy_noun_openings`, and the tests here check none of them. The table of cases just before the confusable-pair test ends by comparing `kind_of` with an expected kind and by checking `max_term_words`. A build could pass those checks and still fill the other tables wrongly.

The prefix table matters most to me. According to its description in the index header, the scan reads past a word only while the words so far may begin a longer term. If one prefix is missing, the longer term is probably never reached, although `index.terms` still holds it. A direct lookup in `index.terms` cannot reveal that, because it asks for the whole key at once and never walks towards it.

Take the procedure "endoscopia de vías digestivas altas". A `kind_of` lookup gives `kProcedimiento` whether or not "endoscopia de vias" is a prefix, so that style of check passes with a broken table. The new test asks for "endoscopia", "endoscopia de", "endoscopia de vias" and "endoscopia de vias digestivas" one at a time. If the build kept only the longest of them, the first three expectations would fail, and each would print the text that is missing.

The absent entries need the same care. The full five-word name must not be a prefix, because no longer term in the small lists starts with it, and "colonoscopia" must not be one because it is a single word that opens no longer term. I also ask for "vias digestivas", which occurs inside the term but does not open it. "hepatitis" is the interesting case: it is a disease of its own and also opens "hepatitis B", so it has to be in `terms` and in `term_prefixes` together.

There is a related case in the test of the pair "Vitamina D" and "vitamina E". There the name is pushed as one word that holds a blank, and `max_term_words` stays at 1. It follows that "vitamina" opens nothing, so I add that one expectation beside the others. Otherwise a build that split the name at its blank only for the prefixes would go unnoticed by the direct checks on `terms` and `max_term_words`.

For names that two lists share, the final kind tells only half of the story. With "albúmina" in both the exams and the active principles, the kind is `kMedicamento`, and that value alone does not say that the exam list named it too. With "VIH" in the diseases and the exams, the kind is `kExamen`, and the disease side is lost in the same way. `measured_medicines` and `tested_diseases` exist to keep the second fact, so the new test checks the kind and the membership side by side.

I include names that only one list holds, because a table that took in every medicine would satisfy the positive checks. "dipirona" is only a medicine, so it must stay out of `measured_medicines`. "hepatitis" is only a disease and "colonoscopia" only an exam, so both must stay out of `tested_diseases`. I also check that the two shared names do not land in each other's table. I do not assert the `TermKind` stored as the value in these two maps, since the header describes what membership means and says nothing definite about that value.

Everyday medicines need a finer check than membership. The map's value is an optional kind, so a lookup has three outcomes: a null pointer when the name is not an everyday one, a pointer to an empty optional when the name is otherwise nothing, and a pointer to `kExamen` when it is also an exam. With "Balance" and "sodio" as everyday names and only "sodio" among the exams, I expect the second outcome for the former and the third for the latter. "dipirona" is a medicine in the same lists but not an everyday name, so it must be absent.

That is why I call `find` there and assert that the pointer is not null before I dereference it. Flattening the result into a single optional would mix up "not in the map" with "in the map, but nothing otherwise", which is exactly the distinction worth testing. For the other maps membership is enough, so a small template, `holds`, turns a text into a key and asks `contains`. It works for both `TermKindMap` and the prefix map, whose value type differs.

The noun openings are a bitset of 65536 bits, indexed by the first byte shifted left by eight and combined with the second. For "higado" the bytes are 0x68 and 0x69, so the bit is 0x6869. A helper, `opening_of`, computes this and converts each `char` through `unsigned char`. Without that conversion, a noun that starts with a non-ASCII letter could give a negative value where `char` is signed, and the index would be far out of range.

I compare the whole bitset rather than a few chosen bits. The test rebuilds the expected set from `index.anatomy_nouns` and requires equality, so a missing bit and a stray bit both fail. Three named nouns are checked first, so an index with no nouns at all cannot pass by comparing two empty sets. I wrap the equality in `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both sets at 65536 digits each on a failure.

All the maps above depend on the key's encoding, so `TermKey` deserves direct checks too. Its header promises that the key of the first n words is a prefix of the key of more words, since a separator closes each word. The new test pushes the words of a five-word text one by one and checks `starts_with` after each push. It also checks the counterexample: "dolor" must not be a prefix of "dolores fuertes", which would fail if the separator stood only between words.

The other key test covers reuse. A key starts empty, grows with `push_word` until it equals the key of the same text, and after `clear` equals a fresh key. It then takes a new word without any trace of the old ones. If `clear` reset the count but left the encoded text, `empty` would still return true, so I compare with `TermKey()` and with `TermKey::of_text("dolor")` as well.

I considered putting these checks on `fixture_index()`, since other tests already share it. Its contents come from `fixture_lists()`, though, and a negative expectation would then depend on names that a later fixture entry could change. Small lists inside each test keep the cause next to the expectation. Only the noun openings use the fixture, because there the expected set is computed from the index itself. The program's behaviour is untouched, and the only new includes are `<bitset>`, `<cstddef>` and `<string_view>`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "talmora/base/unicode.hpp"
 #include "talmora/text/terms/anatomy_modifier.hpp"
@@ -25,6 +28,18 @@
   const TermKind* found = index.terms.find(TermKey::of_text(key));
   if (found == nullptr) return std::nullopt;
   return *found;
+}
+
+template <typename Value>
+bool holds(const TermMap<Value>& map, std::string_view text) {
+  return map.contains(TermKey::of_text(text));
+}
+
+// The bit of anatomy_noun_openings that stands for a noun of two bytes or more.
+std::size_t opening_of(std::string_view noun) {
+  const std::size_t first = static_cast<unsigned char>(noun[0]);
+  const std::size_t second = static_cast<unsigned char>(noun[1]);
+  return (first << 8) | second;
 }
 
 std::vector<std::string> written_names(const std::vector<LookAlikeName>& names) {
@@ -124,6 +139,40 @@
   EXPECT_EQ(index.max_term_words, 5u);
 }
 
+TEST(BuildTermIndex, RemembersTheExamsThatOtherListsNameToo) {
+  TermLists lists;
+  lists.diseases = {"VIH", "hepatitis"};
+  lists.exams = {"albúmina", "VIH", "colonoscopia"};
+  lists.active_principles = {"albúmina", "dipirona"};
+  const TermIndex index = build_term_index(lists);
+  // the last list decides the kind; the tables keep what the other list said
+  EXPECT_EQ(kind_of(index, "albumina"), TermKind::kMedicamento);
+  EXPECT_TRUE(holds(index.measured_medicines, "albúmina"));
+  EXPECT_EQ(kind_of(index, "vih"), TermKind::kExamen);
+  EXPECT_TRUE(holds(index.tested_diseases, "VIH"));
+  for (const char* text : {"dipirona", "VIH", "colonoscopia"}) {
+    EXPECT_FALSE(holds(index.measured_medicines, text)) << text;
+  }
+  for (const char* text : {"hepatitis", "colonoscopia", "albúmina"}) {
+    EXPECT_FALSE(holds(index.tested_diseases, text)) << text;
+  }
+}
+
+TEST(BuildTermIndex, EverydayMedicinesKeepTheKindTheyHaveOtherwise) {
+  TermLists lists;
+  lists.exams = {"sodio"};
+  lists.common_medicines = {"Balance", "sodio", "dipirona"};
+  lists.everyday_medicines = {"Balance", "sodio"};
+  const TermIndex index = build_term_index(lists);
+  const auto* balance = index.everyday_medicines.find(TermKey::of_text("balance"));
+  ASSERT_NE(balance, nullptr);
+  EXPECT_EQ(*balance, std::nullopt);
+  const auto* sodio = index.everyday_medicines.find(TermKey::of_text("sodio"));
+  ASSERT_NE(sodio, nullptr);
+  EXPECT_EQ(*sodio, TermKind::kExamen);
+  EXPECT_FALSE(holds(index.everyday_medicines, "dipirona"));
+}
+
 TEST(BuildTermIndex, ConfusablePairsWorkBothWaysInListOrder) {
   TermLists lists;
   lists.drug_pairs = {"hidralazina\thidroxizina", "Hidroxizina \t Hidroxicloroquina", "sin pareja"};
@@ -148,8 +197,28 @@
   EXPECT_TRUE(index.terms.contains(one_word));
   EXPECT_FALSE(index.terms.contains(TermKey::of_text("vitamina d")));
   EXPECT_EQ(index.max_term_words, 1u);
+  EXPECT_FALSE(holds(index.term_prefixes, "vitamina"));
   // the two words of the text never meet the one-word key
   EXPECT_THAT(review_terms(index, "Se indica vitamina D diaria."), IsEmpty());
+}
+
+TEST(BuildTermIndex, TermPrefixesAreTheFirstWordsOfLongerTerms) {
+  TermLists lists;
+  lists.diseases = {"hepatitis", "hepatitis B"};
+  lists.procedures = {"colonoscopia", "endoscopia de vías digestivas altas"};
+  const TermIndex index = build_term_index(lists);
+  for (const char* text : {"endoscopia", "endoscopia de", "endoscopia de vias",
+                           "endoscopia de vias digestivas"}) {
+    EXPECT_TRUE(holds(index.term_prefixes, text)) << text;
+  }
+  // a term may open a longer one
+  EXPECT_TRUE(holds(index.term_prefixes, "hepatitis"));
+  EXPECT_EQ(kind_of(index, "hepatitis"), TermKind::kEnfermedad);
+  // whole terms that open no other, and words from the middle of one
+  for (const char* text : {"endoscopia de vias digestivas altas", "hepatitis b", "colonoscopia",
+                           "vias digestivas"}) {
+    EXPECT_FALSE(holds(index.term_prefixes, text)) << text;
+  }
 }
 
 TEST(TermKey, EqualOnlyWithTheSameWords) {
@@ -161,6 +230,34 @@
   EXPECT_EQ(TermKey::of_text("uno dos tres").word_count(), 3u);
 }
 
+TEST(TermKey, GrowsWordByWordAndStartsAgainAfterClear) {
+  TermKey key;
+  EXPECT_TRUE(key.empty());
+  key.push_word("vias");
+  key.push_word("digestivas");
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(key, TermKey::of_text("Vías DIGESTIVAS"));
+  key.clear();
+  EXPECT_TRUE(key.empty());
+  EXPECT_EQ(key, TermKey());
+  key.push_word("dolor");
+  EXPECT_EQ(key, TermKey::of_text("dolor"));
+}
+
+TEST(TermKey, FirstWordsEncodeToAPrefix) {
+  const TermKey whole = TermKey::of_text("endoscopia de vías digestivas altas");
+  TermKey first_words;
+  for (const std::string_view word : whole.words()) {
+    first_words.push_word(word);
+    EXPECT_TRUE(whole.encoded().starts_with(first_words.encoded())) << word;
+  }
+  EXPECT_EQ(first_words, whole);
+  // each word is closed, so the start of a word is no prefix
+  const TermKey longer_word = TermKey::of_text("dolores fuertes");
+  const TermKey word_start = TermKey::of_text("dolor");
+  EXPECT_FALSE(longer_word.encoded().starts_with(word_start.encoded()));
+}
+
 TEST(BuildTermIndex, LookAlikeEntriesInListOrderNeverMerged) {
   const TermIndex& index = fixture_index();
   EXPECT_THAT(written_names(index.drug_look_alikes),
@@ -205,6 +302,17 @@
        {"radio", "frente", "disco", "mama", "dedo", "anexo", "ingles", "tronco"}) {
     EXPECT_FALSE(index.anatomy_nouns.contains(word)) << word;
   }
+}
+
+TEST(BuildTermIndex, NounOpeningsAreTheFirstTwoBytesOfTheNouns) {
+  const TermIndex& index = fixture_index();
+  for (const char* noun : {"higado", "cerebro", "pulmon"}) {
+    EXPECT_TRUE(index.anatomy_noun_openings.test(opening_of(noun))) << noun;
+  }
+  std::bitset<65536> openings;
+  for (const auto& noun : index.anatomy_nouns) openings.set(opening_of(noun));
+  // not EXPECT_EQ, which would print every bit of both
+  EXPECT_TRUE(index.anatomy_noun_openings == openings);
 }
 
 TEST(BuildTermIndex, ModifierWordsAreLettersOnly) {
